The tracker tests stop once a saved task is loaded back: they compare its record text and never send it another catch or interaction. A task that reads back correctly but then counts wrongly, forgets which areas are full, or returns after it was finished would go unnoticed, and a player who restarts mid-week would lose or repeat progress. Extend the round trip, damaged record and kill-after-add tests so that the loaded tasks go on counting. Also cover a two-area task that is finished after one restart and is still gone after the next.

The tests that bring tasks back from the store check only half of what a restart has to preserve. In the round trip test, the game is opened on the copied store, the records are collected through `ToString()`, and the test ends with that comparison. The kill-after-add test ends the same way, with the text "FishTask*0*6*Area_2*0*3". The damaged record test ends with the two saved counts. None of these places sends an event to a task that came out of a record.

That matters because a record and a working task are different things. A task built from its text has to recover its counters, its area or rarity and its target in the fields that the counting uses. If a constructor kept the progress number but misplaced a counter, the fault would show only at the next catch. The text comparison narrows this down, since `ToString()` writes those fields, but it says nothing about the next step of counting or about the moment the loaded task is done.

I want to continue from the games these tests already load instead of building separate ones for each class. The round trip test has all five task classes in one list with known progress, so a few events there exercise every record constructor. I send a rarity 4 catch in `kArea3`, a second catch in `kArea3` with the default rarity 1, and an interaction of kind 3 with animal 1012. I then compare the whole list again as text, because the text shows both the progress and the counters behind it.

The values follow from the records. The any-area task loads as "FishTask*0.6666667*2*AnyWhere*2*3", so the first catch makes it 3 of 3 and it leaves the list. The two-area task has a target of 2 per area and loads with Area_3 at 1 and Area_8 at 1. The first catch fills Area_3 and gives 3/4, and the second one must not count, so the record becomes "FishTask*0.75*4*2*Area_3*2*Area_8*1". If the loaded area counts were not respected, this text would differ.

The others move by their own rules. The rarity task goes from 1 of 3 to 2 of 3, because only the first fish has rarity 4. The plain count goes from 2 of 6 to 4 of 6, and the interaction task goes from 1 of 5 to 2 of 5, which is 0.4. Under the present lines the test stops at the first list, so none of these steps is examined.

Comparing the list twice in one test, and once more in a new one, makes the hand-written loop over `tasks` awkward. I move it into a static helper in the fixture, `Records()`, beside `Pro`. Like `Pro`, it goes through `Tracker()` on each call, so it reads the list of whichever game is loaded at that moment.

There is one trap with reports. A loaded game that has not been booted probably has no client, and without a client the event operations do nothing, so `Feed` may return an empty report there. The counting itself happens in the direct `TaskFin` call and does not depend on that. For this reason every new check reads the task list or the saved count, and none reads the returned report.

In the damaged record test, the surviving task stands at 1 of 2 in Area_2. One catch in `kArea2` finishes it, so the list must be empty and the saved count of `FishTaskPlace` must fall from 1 to 0. This shows that the bad neighbours did not disturb the good task. In the kill-after-add test, the task has counted nothing. A catch in `kArea3` must leave it at 0, and a catch in `kArea2` must bring it to 1/3, which shows that the restored area still selects.

The remaining gap is a finished task that comes back, and that needs a second restart. A new test saves a two-area task with a target of 2 after catches in areas 0, 0 and 1, so its record is "FishTask*0.75*4*2*Area_1*2*Area_2*1". In the loaded game another catch in area 0 leaves it at 0.75, and one in area 1 finishes it. The tracker commits the store whenever it drops a task, so I copy the files right there, while that `SavedGame` is still alive. Its destructor saves everything, and a copy taken after it could hide a drop that was never committed. The third game must then open with an empty list.

I keep targets small on purpose. The tracker treats progress above 0.99 as done, so a target such as 200 would finish one catch early and confuse the expectation. With targets of 2, 3, 5 and 6, the last step before completion is far below that limit. The existing expectations stay as they are, and the comment at the top of the file gains the continued counting, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The retention tasks' tracker: what each task counts of a catch or an interaction, when a task is
 // done and dropped, the TaskFin report, the records' round trip, damaged records, and what a kill
-// or a restart loads back.
+// or a restart loads back and how the loaded tasks go on counting.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -96,6 +96,13 @@
     // those behind it move up. at() throws on a place that is gone instead of reading past the
     // end.
     static float Pro(size_t index) { return Tracker().tasks.at(index)->pro; }
+    // The open tasks as record texts, in list order: the progress together with the counters behind
+    // it. Like Pro, it reads the game loaded last.
+    static std::vector<std::string> Records() {
+        std::vector<std::string> records;
+        for (const auto& task : Tracker().tasks) records.push_back(task->ToString());
+        return records;
+    }
     // Copies the store as it lies on disk without saving first, so the copy has only what a sudden
     // end of the process would leave. The copy goes below the test's data directory and the
     // running game keeps its own files.
@@ -256,15 +263,25 @@
     }
     const auto saved = Killed("saved");
     SavedGame game(saved);
-    std::vector<std::string> records;
-    for (const auto& task : Tracker().tasks) records.push_back(task->ToString());
-    EXPECT_EQ(records, (std::vector<std::string>{
-                           "FishTask*0.6666667*2*AnyWhere*2*3",
-                           "FishTask*0.5*4*2*Area_3*1*Area_8*1",
-                           "FishTask*0.3333333*1*4*1*3",
-                           "FishTask*0.3333333*0*2*6",
-                           "InteractionTask*0.2*9*3*1012*isAppoint*1*5",
-                       }));
+    EXPECT_EQ(Records(), (std::vector<std::string>{
+                             "FishTask*0.6666667*2*AnyWhere*2*3",
+                             "FishTask*0.5*4*2*Area_3*1*Area_8*1",
+                             "FishTask*0.3333333*1*4*1*3",
+                             "FishTask*0.3333333*0*2*6",
+                             "InteractionTask*0.2*9*3*1012*isAppoint*1*5",
+                         }));
+
+    // The loaded tasks go on from their counters. The first catch finishes the any-area task and
+    // fills Area_3 of the two-area task, so the second one moves only the plain count.
+    Feed(Catch(kArea3, 4), TS::TaskType::FishTask);
+    Feed(Catch(kArea3), TS::TaskType::FishTask);
+    Feed(Interaction(3, 1012), TS::TaskType::InteractionTask);
+    EXPECT_EQ(Records(), (std::vector<std::string>{
+                             "FishTask*0.75*4*2*Area_3*2*Area_8*1",
+                             "FishTask*0.6666667*1*4*2*3",
+                             "FishTask*0.6666667*0*4*6",
+                             "InteractionTask*0.4*9*3*1012*isAppoint*2*5",
+                         }));
 }
 
 TEST_F(TaskTracker, ABadRecordIsLoggedAndSkippedLikeAMissingOne) {
@@ -303,6 +320,10 @@
     // bad records are not asked for again.
     EXPECT_EQ(TaskController::SavedCount("FishTaskPlace"), 1);
     EXPECT_EQ(TaskController::SavedCount("InteractionTask"), 0);
+    // The good record's task is a working one: its second catch of 2 finishes it.
+    Feed(Catch(kArea2), TS::TaskType::FishTask);
+    EXPECT_TRUE(Tracker().tasks.empty());
+    EXPECT_EQ(TaskController::SavedCount("FishTaskPlace"), 0);
 }
 
 TEST_F(TaskTracker, AKillAfterAddKeepsTheTask) {
@@ -314,6 +335,39 @@
     SavedGame again(killed);
     ASSERT_EQ(Tracker().tasks.size(), 1u);
     EXPECT_EQ(Tracker().tasks[0]->ToString(), "FishTask*0*6*Area_2*0*3");
+    // The loaded task still counts its own area and no other.
+    Feed(Catch(kArea3), TS::TaskType::FishTask);
+    EXPECT_FLOAT_EQ(Pro(0), 0.0f);
+    Feed(Catch(kArea2), TS::TaskType::FishTask);
+    EXPECT_FLOAT_EQ(Pro(0), 1.0f / 3);
+}
+
+// One task over two restarts: the first game counts a part of it, the second finishes it and the
+// third finds nothing left.
+TEST_F(TaskTracker, ATaskFinishedAfterARestartStaysGone) {
+    Start();
+    Tracker().Add(std::make_unique<TS::FishTaskPlace2>(2, 4));
+    for (int32_t area : {0, 0, 1}) Feed(Catch(area), TS::TaskType::FishTask);
+    Tracker().Save();
+    engine::PlayerPrefs::Save();
+    const auto first = Killed("first");
+    std::filesystem::path second;
+    {
+        SavedGame game(first);
+        ASSERT_EQ(Records(), (std::vector<std::string>{"FishTask*0.75*4*2*Area_1*2*Area_2*1"}));
+        // Area_1 was full before the restart and has to be full after it.
+        Feed(Catch(0), TS::TaskType::FishTask);
+        ASSERT_EQ(Tracker().tasks.size(), 1u);
+        EXPECT_FLOAT_EQ(Pro(0), 0.75f);
+        Feed(Catch(1), TS::TaskType::FishTask);
+        EXPECT_TRUE(Tracker().tasks.empty());
+        // Copied inside the scope: the end of a SavedGame saves everything and would hide a drop
+        // that was not committed.
+        second = Killed("second");
+    }
+    SavedGame game(second);
+    EXPECT_TRUE(Tracker().tasks.empty());
+    EXPECT_EQ(TaskController::SavedCount("FishTaskPlace2"), 0);
 }
 
 // In a booted game the tracker hears the catch dialog's event.
